Some checks on parallel encoder campaigns pass even when the campaign went wrong. The test that compares several workers with one never compares whether the campaigns succeeded, and would accept a reference that coded nothing. After a cancel, kept streams are only counted, so an unreported run's stream can stand in for the last reported run's missing one. When the last run is cut short, the destination's content is not checked at all. After a failing run, the surviving streams are also only counted. These cases should fail, naming the campaign, file or run concerned.

The scheduler's promise is that a campaign on several threads says and writes what it would with its runs one after another. Several checks here are weaker than the comments beside them, so a scheduler that breaks the promise in certain ways still passes. I want those checks to test what their comments claim, without relaxing any of them.

The first weakness is in the test that loops over 2, 4 and 0 workers. It compares `parallel.log`, `parallel.messages` and the files with the serial ones, but it asserts success only for `serial`. If `parallel.succeeded` were false while log, messages and files all matched, the loop would pass. `LastStartSucceeded` is documented as telling whether the Start ended with its done message, so a mismatch without a different message is unlikely. It is still a separate flag that callers read, and a parallel campaign has to get it right.

The same test also leans entirely on the serial reference. Its only checks on that reference are the success flag and a file count. If every stream came out empty, the parallel campaigns would write equally empty streams and all comparisons would hold. `FileContent` also answers an empty `QByteArray` when a file cannot be opened, so an unreadable file looks the same as an empty one. The reference therefore has to show that it did the work: six summaries of `kPictures` pictures each, and something in every file.

The second weakness is in the cancel test with kept streams. It asserts that `streams.size()` equals `summaries.size()` and then compares contents only while `run + 1 < summaries.size()`. The last reported run is left out, which is understandable because a cancel may have cut it short. But its stream is then covered only by the count.

Take a cancel that leaves four summaries, so runs 0 to 3 are reported. Suppose `out.gop02.20kbps.mp4`, the stream of run 3, is missing, while `out.gop02.80kbps.mp4`, from the unreported run 4, was left behind. Under the present lines there are four streams and four summaries, the loop compares runs 0, 1 and 2, and everything passes. This is precisely the leftover that discarding unreported runs should prevent. With the names of runs 0 to 3 as the expected list, the two lists differ in one entry and the assertion shows both.

That list needs care with order. `streams` is filled from a `std::map`, so the names come sorted as text, and `out.gop01.640kbps.mp4` comes before `out.gop01.80kbps.mp4`. Run order has 80000 before 640000, so I sort the expected names before comparing. The alternative is to look up each expected name and keep the count, which would also work, but comparing the lists states the requirement once and prints a better failure.

The last reported run is not always cut short. If its summary says 24 pictures, its stream is complete and should equal the serial one, just like the earlier ones. I extend the content comparison to that case. The earlier runs stay compared unconditionally, so a wrong summary for one of them does not hide its stream from the check.

The third weakness is in the cancel test that writes the destination. It compares `out.mp4` with a kept stream only when `summaries.back()` reports `kPictures` pictures. A cancel that interrupts a run is the case the test exists for, and there nothing is said about the content of `out.mp4`. Suppose there are three summaries and the last one says "Overall frames: 9". If `out.mp4` still held the complete stream of run 1, the present condition is false and the test ends quietly.

I cannot compare a cut stream with a reference, because how far the run came depends on timing. What I can say is that the destination must then equal none of the six complete streams in `kept`. Each of those holds 24 pictures and the cut one holds fewer. In the example, the comparison with `out.gop01.80kbps.mp4` fails and names that file. I considered requiring the cut stream to be a prefix of the complete one, but the first structure has B-pictures, and flushing the encoder early probably changes how the last pictures are coded. That check could fail on a correct program.

One edge case is a last run that is cancelled before its first picture. Its stream is then probably empty or nearly so, and it still has to replace the earlier run's stream, because the destination belongs to the last run reported. The new check accepts an empty destination there and rejects a stale one. I rely on the comment already in the test, which says the destination holds the last reported run's stream.

In the test with a failing fourth run, the file count is `3U + 4U`, and the comment says that the three runs before it kept their streams and none after it left one. The count alone cannot tell runs 0 to 2 from any other three. I keep it and add a check per run: runs 0, 1 and 2 have a stream file, and runs 3, 4 and 5 have none. Run 3 belongs to the second group because its path is occupied by a folder, not a file.

For the comparison itself I prefer one function that takes both outcomes over adding another line to the loop. It compares the success flag, log and messages, reports each missing, differing or extra file by name, and ends with `parallel == serial`. That last comparison covers the whole struct, so a member added later cannot be skipped by accident. The failing-run test can use it too. Its present `EXPECT_EQ(parallel, serial)` is complete, but it does not say which file differs, and nothing of its strength is lost because the full comparison is still made.

The name of a run's stream is now needed in three tests, and two of them derive it separately from `run / 3` and `run % 3`. I put that derivation in one place beside `kRates`, where the comment on run numbering already is. `KeptStreamPath` is documented to insert its parts before the extension, so given the plain "out.mp4" it answers a bare file name, and the detour through `QFileInfo` is not needed. The destination test already uses the result directly as a file name.

None of this touches the scheduler or asks anything new of it. Each added expectation follows from a documented promise or from a comment already standing beside the check. The outcomes that depend on timing remain allowed: any number of reported runs from one up, and a last run that is either whole or cut short. The one thing to watch when running the tests is the cut-short branch, since a given execution may not reach it; repeating that test several times is the way to exercise both branches.

@@ -24,6 +24,13 @@
 // The rate changes fastest: run r uses GOP structure r / 3 and rate r % 3, so run 4 is the second
 // structure at 80000.
 const std::vector<int32_t> kRates = {20000, 80000, 640000};
+// Two GOP structures with three rates each.
+constexpr int32_t kRuns = 6;
+
+// The name of the file in which run `run` keeps its stream, without the folder.
+std::string StreamName(int32_t run) {
+    return KeptStreamPath("out.mp4", run / 3, kRates[static_cast<size_t>(run % 3)]);
+}
 
 // Everything a campaign said and wrote into its folder, the folder's name replaced by
 // "<dir>" so that campaigns in different folders compare.
@@ -49,6 +56,29 @@
         }
     }
     return summaries;
+}
+
+// Expects a parallel campaign to agree with the serial one in everything, and names what differs.
+// `what` tells the campaigns of one test apart.
+void ExpectSameOutcome(const CampaignOutcome& parallel, const CampaignOutcome& serial,
+                       const std::string& what) {
+    EXPECT_EQ(parallel.succeeded, serial.succeeded) << what;
+    EXPECT_EQ(parallel.log, serial.log) << what;
+    EXPECT_EQ(parallel.messages, serial.messages) << what;
+    for (const auto& [file, content] : serial.files) {
+        const auto found = parallel.files.find(file);
+        if (found == parallel.files.end()) {
+            ADD_FAILURE() << file << " is missing: " << what;
+        } else {
+            EXPECT_TRUE(found->second == content) << file << " differs: " << what;
+        }
+    }
+    for (const auto& [file, content] : parallel.files) {
+        EXPECT_EQ(serial.files.count(file), 1U) << file << " is left over: " << what;
+    }
+    // The checks above say where the difference is; this one also covers any member they do not
+    // mention.
+    EXPECT_TRUE(parallel == serial) << what;
 }
 
 class CampaignSchedulerTest : public testing::Test {
@@ -169,6 +199,14 @@
         const std::string serialFolder = std::string("serial-") + setting.what;
         const CampaignOutcome serial = Campaign(serialFolder, 1);
         ASSERT_TRUE(serial.succeeded) << setting.what;
+        // Two campaigns that coded nothing would agree as well, so the reference has to show six
+        // whole runs and files with something in them.
+        EXPECT_EQ(Summaries(serial.log),
+                  std::vector<std::string>(kRuns, "Overall frames: " + std::to_string(kPictures)))
+            << setting.what;
+        for (const auto& [file, content] : serial.files) {
+            EXPECT_FALSE(content.isEmpty()) << file << " is empty: " << setting.what;
+        }
         // Six runs: one stream each when kept, else the destination only, besides the report
         // and its rate-distortion files.
         EXPECT_EQ(serial.files.size(),
@@ -177,16 +215,8 @@
         for (const int32_t workers : {2, 4, 0}) {
             const std::string folder = std::string(setting.what) + std::to_string(workers);
             const CampaignOutcome parallel = Campaign(folder, workers);
-            EXPECT_EQ(parallel.log, serial.log) << setting.what << ", " << workers;
-            EXPECT_EQ(parallel.messages, serial.messages) << setting.what << ", " << workers;
-            for (const auto& [file, content] : serial.files) {
-                // The count is checked first because at() throws for a missing name. The equal
-                // number of files further down then rules out extra ones.
-                EXPECT_TRUE(parallel.files.count(file) == 1 && parallel.files.at(file) == content)
-                    << file << " differs: " << setting.what << ", " << workers;
-            }
-            EXPECT_EQ(parallel.files.size(), serial.files.size())
-                << setting.what << ", " << workers;
+            ExpectSameOutcome(parallel, serial,
+                              std::string(setting.what) + ", " + std::to_string(workers));
         }
     }
 }
@@ -206,10 +236,12 @@
     const CampaignOutcome parallel = Campaign("parallel", 3);
     EXPECT_FALSE(serial.succeeded);
     EXPECT_EQ(serial.messages, std::vector<std::string>{"Create Dst File error\n"});
-    // Compares everything at once: log, messages, file contents and the success flag.
-    EXPECT_EQ(parallel, serial);
+    ExpectSameOutcome(parallel, serial, "the fourth run fails");
     // The three runs before it kept their streams, and no run after it left one.
     EXPECT_EQ(serial.files.size(), 3U + 4U);
+    for (int32_t run = 0; run < kRuns; ++run) {
+        EXPECT_EQ(serial.files.count(StreamName(run)), run < 3 ? 1U : 0U) << StreamName(run);
+    }
 }
 
 TEST_F(CampaignSchedulerTest, ACancelLeavesOnlyRunsThatSayHowFarTheyCame) {
@@ -250,14 +282,23 @@
             streams.push_back(file);
         }
     }
-    ASSERT_EQ(streams.size(), summaries.size());
-    for (size_t run = 0; run + 1 < summaries.size(); ++run) {
-        const std::string name =
-            QFileInfo(QString::fromStdString(KeptStreamPath(
-                          "out.mp4", static_cast<int32_t>(run) / 3, kRates[run % 3])))
-                .fileName()
-                .toStdString();
-        EXPECT_EQ(parallel.files.at(name), serial.files.at(name)) << name;
+    // The names count as well as their number: the stream of an unreported run must not stand in
+    // for a missing one of the last run reported.
+    std::vector<std::string> expected;
+    for (size_t run = 0; run < summaries.size(); ++run) {
+        expected.push_back(StreamName(static_cast<int32_t>(run)));
+    }
+    // The files are listed by name, which puts 640kbps before 80kbps.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(streams, expected);
+    for (size_t run = 0; run < summaries.size(); ++run) {
+        // Only the last run reported may have been cut short; if it ran whole, its stream is
+        // compared too.
+        const bool whole = summaries[run] == "Overall frames: " + std::to_string(kPictures);
+        if (run + 1 < summaries.size() || whole) {
+            const std::string name = StreamName(static_cast<int32_t>(run));
+            EXPECT_EQ(parallel.files.at(name), serial.files.at(name)) << name;
+        }
     }
     EXPECT_EQ(parallel.files.at("Stat.txt").count("GoP: "),
               static_cast<qsizetype>(summaries.size()));
@@ -286,11 +327,17 @@
     const std::vector<std::string> summaries = Summaries(parallel.log);
     ASSERT_GE(summaries.size(), 1U);
     // The destination holds the stream of the last run reported, as one run after another.
+    const QByteArray& destination = parallel.files.at("out.mp4");
     if (summaries.back() == "Overall frames: " + std::to_string(kPictures)) {
-        const auto last = static_cast<int32_t>(summaries.size() - 1);
-        const std::string name =
-            KeptStreamPath("out.mp4", last / 3, kRates[static_cast<size_t>(last % 3)]);
-        EXPECT_EQ(parallel.files.at("out.mp4"), kept.files.at(name)) << name;
+        const std::string name = StreamName(static_cast<int32_t>(summaries.size() - 1));
+        EXPECT_EQ(destination, kept.files.at(name)) << name;
+    } else {
+        // How far a run cut short came depends on timing, but it has fewer pictures than any
+        // whole run. A whole stream here would be one of another run.
+        for (int32_t run = 0; run < kRuns; ++run) {
+            const std::string name = StreamName(run);
+            EXPECT_NE(destination, kept.files.at(name)) << name;
+        }
     }
 }
 
